The skin tests barely touch skin 2. The short-input decoding test reads its pixels almost entirely from skin 1. The wipe column test does not choose a skin, and the blanked rows are only checked in column 20. Rendering part of a skin into the backgrounds is not tested here at all.

Please extend these tests so that both skins are checked for decoding input that ends inside or after skin 2, for rendering rectangles that cross a picture's edge, and for the wipe columns. A mistake that affects only skin 2 or only an edge should make a test fail.

The decoding test feeds a palette and 1000 index bytes, then looks at three pixels. Pixel 999 of skin 1 must be 0x120000, pixel 1000 of skin 1 must be black, and pixel 0 of skin 2 must be black. The last check is the only one that reads skin 2, and it covers the case where skin 2 has no data. A decoder that read skin 2 from the wrong offset, or gave it skin 1's palette, would pass this test.

The input is also very uniform. Every index byte is 1, so all the decoded pixels have the same colour and a picture shifted by one column or row looks the same. Only red is non-zero in the expected colour, so swapped green and blue bytes would go unnoticed as well. The comment above the test leaves whole skins to the golden frames. Those may catch such an error, but a golden mismatch does not say which rule was broken.

The first thing I need is therefore a better input: two whole pictures laid back to back, each with a 768-byte palette and then 800 x 600 index bytes, which is the layout DecodeSkins documents. I make the palette entry depend on the position, as 1 + (x + 3 * y) % 255, so horizontal and vertical neighbours always have different entries. The colour has the entry in red, 255 minus the entry in green, and 0x40 times the skin number in blue, so the two skins never share a colour.

Entry 0 stays black in both palettes and no synthetic pixel uses it. This matters for short input, because missing index bytes probably decode as index 0. The documented result for missing data is black, and with a coloured entry 0 the test would be asking a question that the documentation does not settle.

For input that ends early, I keep the existing test with its three checks and add one in which skin 1 is always complete. Skin 2 then gets no bytes, its palette alone, its palette and 1000 pixels, or everything. In each case all of skin 1's background must be right, and skin 2's must be right up to the cut and black after it.

The case with 1000 pixels shows the difference. Pixel 999 lies at x 199, y 1, so its entry is 1 + 202, which is 203 or 0xCB, and skin 2 must show 0xCB3480 there. Pixel 1000 must be 0. The present test never gives skin 2 any bytes, so the only thing it can say about that skin is that pixel 0 is black.

The second gap is BuildBackgrounds. Its declaration says that the source columns run from sx to sx + w inclusive, that the rows run from sy to sy + h inclusive, and that pixels outside either picture are skipped. An off-by-one in the width, or a row that runs on into the next row, is the typical mistake in this kind of code. The present test only builds the whole backgrounds, so it never gives BuildBackgrounds a rectangle of its own.

I use five rectangles: one well inside both pictures, and one each past the end and before the start of the source and of the background. The expected colour is computed per pixel from the documented rule, for both skins, and every pixel the rule does not cover must stay black. Checking the whole background is important here, because a pixel that wraps around lands far away from the rectangle.

For instance, the rectangle from (40, 40) with width and height 20 drawn at (790, 595) covers columns 790..810 and rows 595..615 on paper. Only columns 790..799 and rows 595..599 exist, so exactly 50 pixels may change. The corner pixel (799, 599) comes from source pixel (49, 44), whose entry is 182, so skin 1 must show 0xB64940 there.

A background has 480000 pixels, and one assertion for each of them would flood the output when something breaks. I count the wrong pixels instead and assert that the count is zero, with the rectangle's name or the byte count and the skin in the message. The cost is that the message does not give the position of the first wrong pixel. I accept that, since the named case narrows the search well enough.

The third gap is in the wipes. BlackColumns runs a wipe and collects the black columns of one row, but it never sets CurrentSkin, and neither does the test that uses it. The whole column pattern is therefore only checked on the skin the program starts with. I make the skin an argument of BlackColumns and run the close and open checks once for each skin, with a trace that names the skin. The expected columns stay the same for both skins, because the text area probably has the same left and right edges on each.

Passing the skin as an argument is better than setting it in the test before each call, because no caller can then forget it. A parameterised fixture would also work, but it would change how the tests are registered in order to cover just two values. The test that checks the blanked rows already reports its skin in a plain message, so a loop also fits the style used here.

That row test looks at column 20 only. A wipe that drew the other columns too short would pass it, and the column test would not notice either, since it reads row 380 for closing and row 300 for opening. The last closing step reaches 740 pixels in, which gives 742 columns, and I check that each of them is black on every row from 192 to bottom. I leave the rows just above and below at column 20, because other parts of the frame might draw dark pixels elsewhere on those rows.

Nothing outside the tests has to change. The added checks rest on the documented behaviour of DecodeSkins and BuildBackgrounds and on the column rule that the wipe tests already state. The one new include is the standard span header, which I need to cut the synthetic input to length. The extra work is a few passes over 800 x 600 pixels and one more pair of wipes, which should be negligible for a test binary.

@@ -1,9 +1,10 @@
-// Skin decoding from synthetic pictures, the embedded skins' legibility, and
-// the page wipes.
+// Skin decoding and rendering from synthetic pictures, the embedded skins'
+// legibility, and the page wipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "viewer_test_helpers.hpp"
@@ -11,7 +12,42 @@
 namespace korveld::viewer {
 namespace {
 
-// Whole skins are decoded in every golden frame; short input here.
+// Two whole synthetic skins, back to back as the embedded ones lie. Entry 0
+// of both palettes is black and no pixel uses it; the other colours differ
+// between the skins, and neighbouring pixels have different entries, so a
+// pixel taken one column or row off, or from the other skin, shows.
+constexpr int kImageBytes = 768 + kSkinPixels;
+
+int SyntheticEntry(int x, int y) { return 1 + (x + 3 * y) % 255; }
+
+std::uint32_t SyntheticColour(int skin, int x, int y) {
+  const int entry = SyntheticEntry(x, y);
+  return static_cast<std::uint32_t>((entry << 16) | ((255 - entry) << 8) | (0x40 * skin));
+}
+
+std::vector<std::uint8_t> SyntheticSkins() {
+  std::vector<std::uint8_t> images(2 * kImageBytes);
+  for (int skin = 1; skin <= 2; ++skin) {
+    auto out = images.begin() + (skin - 1) * kImageBytes + 3;  // past entry 0
+    for (int entry = 1; entry < 256; ++entry)
+      for (int part : {entry, 255 - entry, 0x40 * skin}) *out++ = static_cast<std::uint8_t>(part);
+    for (int y = 0; y < kSkinHeight; ++y)
+      for (int x = 0; x < kSkinWidth; ++x) *out++ = static_cast<std::uint8_t>(SyntheticEntry(x, y));
+  }
+  return images;
+}
+
+// How many pixels of a background are not as expected(x, y) says.
+template <typename Expected>
+int WrongPixels(const std::vector<std::uint32_t>& background, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < kSkinHeight; ++y)
+    for (int x = 0; x < kSkinWidth; ++x)
+      if (background[y * kSkinWidth + x] != expected(x, y)) ++wrong;
+  return wrong;
+}
+
+// Input that ends inside skin 1; the next test cuts skin 2.
 TEST(SkinDecode, ShortInputDecodesWhatIsThereAndLeavesTheRestBlack) {
   std::vector<std::uint8_t> part(768 + 1000, 1);
   std::fill_n(part.begin(), 768, 0);
@@ -22,6 +58,49 @@
   EXPECT_EQ(partial.background[0][999], 0x120000u);
   EXPECT_EQ(partial.background[0][1000], 0u);
   EXPECT_EQ(partial.background[1][0], 0u);
+}
+
+TEST(SkinDecode, InputEndingInSkinTwoKeepsSkinOneWhole) {
+  const auto images = SyntheticSkins();
+  // Bytes of skin 2: none, its palette alone, 1000 pixels as well, all.
+  for (int bytes : {0, 768, 768 + 1000, kImageBytes}) {
+    SkinState skins;
+    DecodeSkins(skins, std::span(images).first(kImageBytes + bytes));
+    BuildAllBackgrounds(skins);
+    for (int skin = 1; skin <= 2; ++skin) {
+      const int wrong = WrongPixels(skins.background[skin - 1], [&](int x, int y) {
+        const bool there = skin == 1 || 768 + y * kSkinWidth + x < bytes;
+        return there ? SyntheticColour(skin, x, y) : 0u;
+      });
+      EXPECT_EQ(wrong, 0) << "skin " << skin << " with " << bytes << " bytes of skin 2";
+    }
+  }
+}
+
+TEST(SkinBuild, RectanglesAreInclusiveAndCutToBothPictures) {
+  struct Rectangle {
+    const char* name;
+    int sx, sy, w, h, dx, dy;
+  };
+  const auto images = SyntheticSkins();
+  for (const Rectangle& r : {Rectangle{"inside", 10, 20, 30, 5, 100, 200},
+                             Rectangle{"past the source's end", 790, 595, 20, 20, 300, 300},
+                             Rectangle{"before the source's start", -5, -4, 20, 20, 300, 300},
+                             Rectangle{"past the background's end", 40, 40, 20, 20, 790, 595},
+                             Rectangle{"before the background's start", 40, 40, 20, 20, -5, -4}}) {
+    SkinState skins;
+    DecodeSkins(skins, images);
+    BuildBackgrounds(skins, r.sx, r.sy, r.w, r.h, r.dx, r.dy);
+    for (int skin = 1; skin <= 2; ++skin) {
+      const int wrong = WrongPixels(skins.background[skin - 1], [&](int x, int y) {
+        const int right = x - r.dx, down = y - r.dy, fromX = r.sx + right, fromY = r.sy + down;
+        const bool drawn = right >= 0 && right <= r.w && down >= 0 && down <= r.h && fromX >= 0 &&
+                           fromX < kSkinWidth && fromY >= 0 && fromY < kSkinHeight;
+        return drawn ? SyntheticColour(skin, fromX, fromY) : 0u;
+      });
+      EXPECT_EQ(wrong, 0) << r.name << ", skin " << skin;
+    }
+  }
 }
 
 class EmbeddedSkins : public ::testing::Test {
@@ -79,8 +158,10 @@
     for (auto& bg : program->viewer.skins.background) std::fill(bg.begin(), bg.end(), 0xFFFFFFu);
     program->viewer.view.TopLine = program->viewer.view.LineCount;
   }
-  // The black columns of row y, 20..767, in every presented frame of `wipe`.
-  std::vector<std::vector<int>> BlackColumns(void (*wipe)(app::Program&), int y) {
+  // The black columns of row y, 20..767, in every presented frame of `wipe`
+  // on the given skin.
+  std::vector<std::vector<int>> BlackColumns(int skin, void (*wipe)(app::Program&), int y) {
+    program->viewer.view.CurrentSkin = skin;
     std::vector<std::vector<int>> seen;
     platform.onPresent = [&](const std::uint32_t* f) {
       auto& black = seen.emplace_back();
@@ -91,7 +172,8 @@
     platform.onPresent = nullptr;
     return seen;
   }
-  // Step s blanks every second column from each edge, s pixels in.
+  // Step s blanks every second column from each edge, s pixels in, on either
+  // skin.
   static std::vector<int> Expected(int s) {
     std::vector<int> cols;
     for (int k = 0; k <= s; k += 2) {
@@ -105,15 +187,18 @@
 };
 
 TEST_F(Wipes, CloseGrowsTowardsTheMiddleAndOpenShrinksFromFullyBlack) {
-  const auto close = BlackColumns(app::WipeClose, 380);
-  ASSERT_EQ(close.size(), 75u);
-  for (int i = 0; i < 75; ++i) ASSERT_EQ(close[i], Expected(10 * i)) << "close step " << i;
-  EXPECT_EQ(close.back().size(), 2u * 371);  // even columns 20..760 and odd ones 27..767
-  const auto open = BlackColumns(app::WipeOpen, 300);
-  ASSERT_EQ(open.size(), 75u);
-  EXPECT_EQ(open.front().size(), 748u);  // the whole width
-  for (int i = 0; i < 75; ++i) ASSERT_EQ(open[i], Expected(747 - 10 * i)) << "open step " << i;
-  EXPECT_EQ(open.back(), (std::vector<int>{20, 22, 24, 26, 761, 763, 765, 767}));
+  for (int skin = 1; skin <= 2; ++skin) {
+    SCOPED_TRACE(::testing::Message() << "skin " << skin);
+    const auto close = BlackColumns(skin, app::WipeClose, 380);
+    ASSERT_EQ(close.size(), 75u);
+    for (int i = 0; i < 75; ++i) ASSERT_EQ(close[i], Expected(10 * i)) << "close step " << i;
+    EXPECT_EQ(close.back().size(), 2u * 371);  // even columns 20..760 and odd ones 27..767
+    const auto open = BlackColumns(skin, app::WipeOpen, 300);
+    ASSERT_EQ(open.size(), 75u);
+    EXPECT_EQ(open.front().size(), 748u);  // the whole width
+    for (int i = 0; i < 75; ++i) ASSERT_EQ(open[i], Expected(747 - 10 * i)) << "open step " << i;
+    EXPECT_EQ(open.back(), (std::vector<int>{20, 22, 24, 26, 761, 763, 765, 767}));
+  }
 }
 
 TEST_F(Wipes, BlankRowsReach569OnSkinOneAnd570OnSkinTwo) {
@@ -127,6 +212,13 @@
     EXPECT_EQ(last[192 * 800 + 20] & 0xFFFFFF, 0u) << skin;
     EXPECT_EQ(last[bottom * 800 + 20] & 0xFFFFFF, 0u) << skin;
     EXPECT_EQ(last[(bottom + 1) * 800 + 20] & 0xFFFFFF, 0xFFFFFFu) << skin;
+    // The other columns of the last step are as tall as column 20.
+    const auto columns = Expected(740);
+    int unblanked = 0;
+    for (int y = 192; y <= bottom; ++y)
+      for (int x : columns)
+        if ((last[y * 800 + x] & 0xFFFFFF) != 0) ++unblanked;
+    EXPECT_EQ(unblanked, 0) << skin;
   }
 }
 
